The masked checks of the gated delta recurrence use a single mask, in which both batch rows take three of five steps. A mask with no skipped step, a row or batch with no taken step, and several leading padding steps are not covered. The default path's zeros at skipped steps are mentioned in a comment but not checked. Please cover these cases, since padded batches depend on them. The comparison helper should also give a result that fails any tolerance when shapes differ or a difference is not finite.

The main comparison test builds one mask, {1, 1, 0, 1, 0} for the first batch row and {0, 1, 1, 1, 0} for the second. Each row takes three of its five steps, and the longest run of skipped steps at the start is one. That is a good mask for catching a path that applies one row's mask to the whole batch. It says little about the limits of a mask, where a mistake in the handling of the state is easiest to make.

There is also a gap in what is checked with that mask. The comparison of ym and ymo first passes both through t::where with taken, which replaces the skipped steps by zeros on both sides. The comment above it says that the op writes zeros at those steps, but the replacement hides whatever is there. Suppose the default path left 0.7 at step 2 of the first row. Today both sides become 0 at that step, the difference is 0 and the check passes.

That comment describes a real promise, because the header states that the kernel path writes zeros to y at skipped steps. I therefore want the complementary selection: put zeros at the taken steps, keep ym at the others, and require the largest absolute value to be exactly 0.0f. With the same stray 0.7 the new check sees 0.7 and fails. I make the check for the default path alone, since the header promises nothing of the kind for the array-operation path.

The simplest limit is a mask that is true everywhere. It should mean the same as passing no mask, and the loop already has y, s, yo and so from the unmasked calls. Comparing a fully true mask with those results on each path costs two more calls per configuration. I keep the existing 1e-5f tolerance there, because the masked and unmasked branches may not evaluate in exactly the same order.

The opposite limit is a mask that is false everywhere. No step is taken, so the final state has to be the starting state, unchanged. Here I can ask for equality rather than closeness: the starting state is float32, nothing is computed into the result, and a tolerance would only hide a small decay applied by mistake. If no state is given, the header says that the recurrence starts from zeros, so the final state has to be all zeros of the usual [2, Hv, 8, Dk] shape.

I run that case on both paths instead of comparing one path with the other. Two paths that both decay the state on a skipped step would agree with each other and still be wrong. Comparing each with in.state pins the actual rule. The outputs are checked for the kernel path only, again because that is where zeros are promised.

Between the two limits lies a batch in which one row has no taken step and the other takes all of them. This is what a batch looks like when one entry is finished or empty. The idle row must keep its state exactly, and the active row must get the same state and output as it does without a mask. An implementation that returns early when it meets an idle row, or that decides per batch instead of per row, fails here even though it passes the uniform masks.

The last case is padding at the start. If the first two of five steps are skipped in both rows, the result should equal that of running the remaining three steps with no mask at all. This is stronger than comparing the paths, because the expected value comes from a shorter input and no mask takes part in it. I run it with and without a starting state, since a wrongly treated first step could show up in only one of those situations.

To build the shorter input I need the same random values with their first steps cut off. Calling inputs with a smaller T does not give that: randomArray fills the array in row-major order, so with T equal to 3 the second batch row would start at a different point of the generated sequence. A small helper that slices q, k, v, a and b along axis 1 and passes aLog, dtBias and state through is the honest way to get the tail. It returns an Inputs value by position, in the order in which the struct declares its members.

The slices are views, so I copy them to contiguous arrays before the recurrence sees them. The recurrence probably accepts strided inputs, but that is a separate question, and a failure in this case should point at the mask. The output of the padded run is sliced from step 2, which gives three steps and matches the shape of the shorter run.

These checks all rest on maxAbsDifference, and its own comment admits a weakness. With shapes [2, 4, 8, 32] and [1, 4, 8, 32], EXPECT_EQ records a failure, but the subtraction then broadcasts and the function returns an ordinary number, perhaps one below the tolerance. Shapes that cannot broadcast fail inside the subtraction instead, which obscures the recorded message. After the change the helper still records the mismatch, and it then returns infinity without subtracting.

Values that are not finite need the same care. The binary maximum is documented to propagate NaN, but the reduction t::max carries no such statement. If it dropped NaN, differences of 0 and NaN would reduce to 0 and pass every tolerance. Today the outcome depends on that detail. With the new lines the helper tests all differences with t::isfinite first and returns infinity, so both an EXPECT_LE with a finite bound and an EXPECT_EQ with 0.0f fail.

I considered turning the shape check into a fatal assertion, but the helper returns a float, and the fatal macros can be used only in functions that return void. Writing the result to an output parameter would force every call to change. Returning infinity keeps the signature and the existing calls as they are, and for finite arrays of equal shape the result is the same maximum as before. It only needs the limits header.

I also considered adding more rows to the existing mask instead of writing separate cases. That would change the batch size used by inputs and would still only compare the two paths with each other. Separate cases with their own expected results say more when they fail, and the trace naming the path shows which implementation is at fault. The opening comment of the file should mention the new masks, because it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * value-key product at each step. The default path is compared with the plain array-operation path
  * on seeded random inputs, with and without a starting state or mask. Separate tests pin results
  * that can be worked out by hand: the decay factor at a known point and the first step from an
- * empty state. The last test checks that unsupported ranks end the process with a readable
+ * empty state. Further tests use masks that skip every step, all steps of one batch row or the
+ * leading steps. The last test checks that unsupported ranks end the process with a readable
  * message.
  */
 #include "architectures/gated_delta.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,10 +35,15 @@
 }
 
 float maxAbsDifference(const Array& a, const Array& b) {
-    // A shape mismatch is recorded but does not stop the function, so the subtraction below still
-    // runs and may broadcast or fail.
+    // Arrays that cannot be compared are infinitely far apart, so that no tolerance accepts them:
+    // different shapes, which the subtraction might broadcast, and differences that are NaN or
+    // infinite, which the reduction might drop.
+    constexpr float kIncomparable = std::numeric_limits<float>::infinity();
     EXPECT_EQ(a.shape(), b.shape());
-    return t::max(t::abs(a.astype(t::float32) - b.astype(t::float32))).item<float>();
+    if (a.shape() != b.shape()) return kIncomparable;
+    const Array difference = t::abs(a.astype(t::float32) - b.astype(t::float32));
+    if (!t::all(t::isfinite(difference)).item<bool>()) return kIncomparable;
+    return t::max(difference).item<float>();
 }
 
 TEST(GatedDecay, HalfAtSoftplusOfZeroAndDecayRateOne) {
@@ -78,6 +85,17 @@
             randomArray({Hv}, 6, -1.0f, 1.0f),
             randomArray({Hv}, 7),
             randomArray({2, Hv, 8, Dk}, 8, -0.3f, 0.3f)};
+}
+
+Inputs stepsFrom(const Inputs& in, int first) {
+    // The same inputs without the steps before `first`. Only the first five arrays have a time
+    // axis. The copies are contiguous, so that a difference cannot come from strided inputs.
+    const auto cut = [first](const Array& x) {
+        t::Shape start(x.shape().size(), 0);
+        start[1] = first;
+        return t::contiguous(t::slice(x, start, x.shape()));
+    };
+    return {cut(in.q), cut(in.k), cut(in.v), cut(in.a), cut(in.b), in.aLog, in.dtBias, in.state};
 }
 
 TEST(GatedDeltaRecurrence, TheOpEqualsTheArrayOperationPath) {
@@ -96,6 +114,15 @@
                                                  GatedDeltaPath::ops);
             EXPECT_LE(maxAbsDifference(y, yo), 1e-5f);
             EXPECT_LE(maxAbsDifference(s, so), 1e-5f);
+            // A mask that takes every step means the same as no mask, on either path.
+            const Array everyStep = t::ones({2, 5}, t::bool_);
+            auto [yf, sf] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, state, everyStep);
+            auto [yfo, sfo] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, state, everyStep,
+                                                   GatedDeltaPath::ops);
+            EXPECT_LE(maxAbsDifference(yf, y), 1e-5f);
+            EXPECT_LE(maxAbsDifference(sf, s), 1e-5f);
+            EXPECT_LE(maxAbsDifference(yfo, yo), 1e-5f);
+            EXPECT_LE(maxAbsDifference(sfo, so), 1e-5f);
             // With a mask the states agree exactly where steps are skipped; y only at taken steps (the op
             // writes zeros at the others).
             auto [ym, sm] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, state, mask);
@@ -105,8 +132,59 @@
             // The mask grows from [2, 5] to [2, 5, 1, 1] so that it broadcasts over the value
             // heads and their width.
             const Array taken = t::expandDims(mask, {2, 3});
+            // What is left of the op's output without the taken steps is exactly zero.
+            EXPECT_EQ(maxAbsDifference(t::where(taken, t::zerosLike(ym), ym), t::zerosLike(ym)), 0.0f);
             EXPECT_LE(maxAbsDifference(t::where(taken, ym, t::zerosLike(ym)), t::where(taken, ymo, t::zerosLike(ymo))),
                       1e-5f);
+        }
+    }
+}
+
+TEST(GatedDeltaRecurrence, AMaskWithoutTakenStepsKeepsTheState) {
+    const Inputs in = inputs(2, 4, 32, 3);
+    const Array none = t::zeros({2, 3}, t::bool_);
+    for (GatedDeltaPath path : {GatedDeltaPath::kernel, GatedDeltaPath::ops}) {
+        SCOPED_TRACE(path == GatedDeltaPath::kernel ? "kernel" : "ops");
+        // Nothing is computed into the state, so the comparisons are exact.
+        auto [y, s] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, in.state, none, path);
+        EXPECT_EQ(maxAbsDifference(s, in.state), 0.0f);
+        auto [yz, sz] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, std::nullopt, none, path);
+        EXPECT_EQ(maxAbsDifference(sz, t::zerosLike(in.state)), 0.0f);
+        // Only the kernel path promises zeros in y at skipped steps.
+        if (path == GatedDeltaPath::kernel) {
+            EXPECT_EQ(maxAbsDifference(y, t::zerosLike(in.v)), 0.0f);
+            EXPECT_EQ(maxAbsDifference(yz, t::zerosLike(in.v)), 0.0f);
+        }
+    }
+}
+
+TEST(GatedDeltaRecurrence, ARowWithoutTakenStepsLeavesTheOtherRowAlone) {
+    const Inputs in = inputs(2, 4, 32, 3);
+    const Array mask = Array(std::vector<uint8_t>{0, 0, 0, 1, 1, 1}, {2, 3}).astype(t::bool_);
+    for (GatedDeltaPath path : {GatedDeltaPath::kernel, GatedDeltaPath::ops}) {
+        SCOPED_TRACE(path == GatedDeltaPath::kernel ? "kernel" : "ops");
+        auto [y, s] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, in.state, mask, path);
+        auto [yAll, sAll] =
+            gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, in.state, std::nullopt, path);
+        EXPECT_EQ(maxAbsDifference(t::take(s, 0, 0), t::take(in.state, 0, 0)), 0.0f);
+        EXPECT_LE(maxAbsDifference(t::take(s, 1, 0), t::take(sAll, 1, 0)), 1e-5f);
+        EXPECT_LE(maxAbsDifference(t::take(y, 1, 0), t::take(yAll, 1, 0)), 1e-5f);
+    }
+}
+
+TEST(GatedDeltaRecurrence, SkippedLeadingStepsEqualAShorterSequence) {
+    const Inputs in = inputs(2, 4, 32, 5);
+    const Inputs tail = stepsFrom(in, 2);
+    const Array mask = Array(std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1}, {2, 5}).astype(t::bool_);
+    for (GatedDeltaPath path : {GatedDeltaPath::kernel, GatedDeltaPath::ops}) {
+        SCOPED_TRACE(path == GatedDeltaPath::kernel ? "kernel" : "ops");
+        for (bool withState : {false, true}) {
+            const std::optional<Array> state = withState ? std::optional<Array>(in.state) : std::nullopt;
+            auto [y, s] = gatedDeltaRecurrence(in.q, in.k, in.v, in.a, in.b, in.aLog, in.dtBias, state, mask, path);
+            auto [yt, st] = gatedDeltaRecurrence(tail.q, tail.k, tail.v, tail.a, tail.b, tail.aLog, tail.dtBias, state,
+                                                 std::nullopt, path);
+            EXPECT_LE(maxAbsDifference(s, st), 1e-5f);
+            EXPECT_LE(maxAbsDifference(t::slice(y, {0, 2, 0, 0}, y.shape()), yt), 1e-5f);
         }
     }
 }
